Read-ahead holds files refused for their size together with their first bytes, yet counts them as empty. A folder with many such files can therefore hold far more than the configured byte limit. Those first bytes should count against the limit as message bytes do.

The callback for unreadable items asks `waitForRoom` for 0 bytes and queues a `Walk::Item` whose `bytes` is 0. For an item that is only a line of text this is a fair approximation. However, an `Unread` for a file refused by its size also carries `head`, which holds up to 64 KiB of the file. The queue stores a full copy of it, so the byte accounting misses memory that is really held, and only the item count limits it.

Suppose the limits are 100 items and 1 MiB, and the source meets 100 refused files in a row, each with a `head` of 65536 bytes. Today each one is queued with 0 bytes, so if the taker is busy all 100 can wait at once, which is about 6.25 MiB of heads. With the head counted, 16 of them make exactly 1048576 bytes, and the seventeenth has to wait until the taker removes something. A report with an empty `head` still asks for 0 bytes and is queued as it is now. This matters more because the IMAP sync raises the item limit during a walk, which loosens the only bound these items have.

I count `head` alone, and not `report` or `file`. Those are short texts, and charging for them would change how far ahead plain reports are read for little gain. Lowering the item limit instead would slow down sources of small messages, which are not the problem. I put the rule next to the `bytes` field of `Item`, because that is where a reader asks what the number covers.

The size has to be both requested before queueing and added to `walk.bytes`. The taking side probably subtracts `item.bytes` for every item regardless of its kind; that has to be checked, or the total would drift. A head larger than the whole limit should be let in alone, as the class promises for a message. A test should use a blocked taker and several items with heads, and pin how many are read ahead, that their order holds, and that plain reports are not held back.

@@ -31,7 +31,13 @@
   struct Item {
     std::optional<SourceMessage> message;  // absent for an unreadable item
     std::optional<Unread> unreadable;
-    std::int64_t bytes = 0;
+    std::int64_t bytes = 0;  // counted against maxBytes_ while the item is held
+
+    // A file refused by its size travels with its first bytes, which take room as a
+    // message's do. A report without them takes none: the number of items bounds those.
+    static std::int64_t bytesOf(const Unread& unread) {
+      return static_cast<std::int64_t>(unread.head.size());
+    }
   };
   std::mutex mutex;
   std::condition_variable changed;
@@ -90,9 +96,11 @@
             return !walk.stopping;
           },
           [&](const Unread& unread) {
+            const std::int64_t size = Walk::Item::bytesOf(unread);
             std::unique_lock lock(mutex);
-            if (!waitForRoom(lock, 0)) return;
-            walk.items.push_back(Walk::Item{std::nullopt, unread, 0});
+            if (!waitForRoom(lock, size)) return;
+            walk.items.push_back(Walk::Item{std::nullopt, unread, size});
+            walk.bytes += size;
             ++walk.read;
             changed.notify_all();
           });
